Importing a large CSV or tab-separated text spends more time than it should on cutting lines into fields. Field text is copied one character at a time, and every line allocates a new list of fields. Make this splitting cheaper, because ImportString does it for every line it loads. Quoting, line ends, empty lines, imported values and return codes must stay exactly as they are.

read_record walks the text one character at a time, and every ordinary character ends in its own `fields.back() += c`. Each of those appends looks up the last string again, checks its capacity and rewrites its terminator. The function also builds a new `std::vector<std::string>` per call, which starts with one element and grows as separators are met. ImportString calls it once per line and drops the vector at the end of the iteration, so an import with many rows repeats the same small allocations for lines that usually have the same number of fields.

Neither cost is needed. Once an ordinary character is met, the rest of its stretch can be located first and appended in one call. Inside quotes the stretch ends only at the next quote, since separators and line breaks are plain content there. Outside quotes it ends at the separator, CR or LF. A quote does not end it, because a quote opens quoting only while the field is empty, and by then the field holds at least the character that started the stretch. I keep the existing branches for quotes, separators and line ends as they are, so the rules stay in one place and only the two plain-character branches change.

For the vector, I let the caller own it and pass it in. `clear()` keeps the vector's capacity, so lines after the first normally need no allocation for the vector itself. Strings too long for the small-string buffer still allocate, but a single append sizes them far better than gradual growth. Reserving the column count inside read_record would avoid the regrowth but still allocate once per line. For the unquoted scan I prefer a plain loop over `find_first_of`, which may search its small character set through a library call for each character.

Take the line `Ana,"Pérez, Ruiz",3`. Today the three fields cost 3, 12 and 1 single-character appends, as é is two bytes in UTF-8. With the new code each field takes one append, and the results are still `Ana`, `Pérez, Ruiz` and `3`. The line `a"b,c` still gives `a"b` and `c`: the stretch starting at `a` runs through the quote and stops at the comma. For `"a""b"`, the doubled quote still goes through its own branch, so the field is `a"b`, built from two stretches and one quote.

The edge to watch is a quoted field that is never closed: `find` then returns `npos`, so I clamp it to `text.size()` and the field takes the rest of the text, as it does now. An empty line must still yield exactly one empty field, which is why the vector is cleared and given one element before reading. That also stops a short line from inheriting fields of the longer line before it. A test should pin down that last case, along with a quoted CR LF, text after a closing quote and an unclosed quote.

@@ -19,15 +19,18 @@
   return out + "\"";
 }
 
-// Splits one line into fields; a field in double quotes may hold the separator and
-// "" for a quote. `pos` advances past the line end (CR LF, LF or CR); quoted fields may
-// span lines.
-std::vector<std::string> read_record(std::string_view text, size_t& pos, char sep) {
-  // Starting with one empty field means an empty line still returns one empty field, which
-  // ImportString tests for, and "a," returns two fields, "a" and "".
-  std::vector<std::string> fields(1);
+// Splits one line into `fields`, replacing what it held; a field in double quotes may hold the
+// separator and "" for a quote. `pos` advances past the line end (CR LF, LF or CR); quoted
+// fields may span lines. The caller passes the same vector for every line, so that its storage
+// is reused.
+void read_record(std::string_view text, size_t& pos, char sep, std::vector<std::string>& fields) {
+  // Starting with one empty field means an empty line still gives one empty field, which
+  // ImportString tests for, and "a," gives two fields, "a" and "".
+  fields.clear();
+  fields.emplace_back();
   bool quoted = false;
   while (pos < text.size()) {
+    const size_t start = pos;
     char c = text[pos++];
     if (quoted) {
       if (c == '"') {
@@ -36,7 +39,10 @@
         if (pos < text.size() && text[pos] == '"') fields.back() += '"', ++pos;
         else quoted = false;
       } else {
-        fields.back() += c;
+        // Everything up to the next quote is content, separators and line breaks included. A
+        // field that is never closed takes the rest of the text.
+        pos = std::min(text.find('"', pos), text.size());
+        fields.back().append(text.substr(start, pos - start));
       }
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
@@ -48,10 +54,12 @@
       if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
       break;
     } else {
-      fields.back() += c;
+      // The field is no longer empty after `c`, so a quote further on is an ordinary character
+      // and only the separator or a line end stops the run.
+      while (pos < text.size() && text[pos] != sep && text[pos] != '\r' && text[pos] != '\n') ++pos;
+      fields.back().append(text.substr(start, pos - start));
     }
   }
-  return fields;
 }
 
 }  // namespace
@@ -121,9 +129,10 @@
   if (!d.loaded()) return -1;
   char sep = type == SaveAsType::CSV ? ',' : '\t';
   std::vector<dw::Row> rows;
+  std::vector<std::string> fields;  // outside the loop, so that every line reuses its storage
   size_t pos = 0;
   while (pos < text.size()) {
-    auto fields = read_record(text, pos, sep);
+    read_record(text, pos, sep, fields);
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line gives no row
     dw::Row r = d.store->blank_row();
     // Fields beyond the last column are ignored, and columns without a field keep what blank_row
